The tests of the call stack check its order with two parties at most, and for a full stack they look only at its size and its top entry. A stack that shuffled the entries below the top, or dropped the wrong party when full, would still pass. Please pin down the order when a party moves up past several others, which entry a full stack gives up to a new caller, and that a caller already on a full stack costs nobody a place. Also cover repeated adds, including labels at and beyond ten characters.

The stack tests state the main rule well: the newest caller is on top, and a party that calls again moves up instead of being listed twice. What they leave open is what happens to the entries that are not on top. That is where a change to the stack's bookkeeping is most likely to go wrong, because any such change still has to put the right party first.

The two-party case shows the gap. It has "Yan 1" above "Zed 32", Zed reports again, and the expected result is "Zed 16" above "Yan 1". With two entries, moving Zed up and swapping Zed with the top entry give the same list. The check therefore cannot tell a stack that keeps its order from one that swaps.

Four entries separate the two. If N0 to N3 go on in turn, the stack reads N3, N2, N1, N0. Adding N1 again must give N1, N3, N2, N0, whereas a swap would give N1, N2, N3, N0. I give N1 the status kTalkOn, so its entry reads "N1 16" and the same check shows that the status is replaced. After that I add N0, the lowest entry, with kListenOn, because the end of the list is a boundary of its own. The result has to be "N0 1", "N1 16", "N3 0", "N2 0".

The full-stack test has a similar hole. It makes 200 adds, reports Zed, and then checks the size and that "Zed 32" is in front. A stack that overwrote its top entry, and so lost N199 while keeping the oldest one, would pass both checks. Callstack::kSize is 128, so after N0 to N199 the entries that remain are N72 to N199, and the lowest is "N72 0". Once Zed is on top, the lowest has to be "N73 0", and a lookup of N72 has to find nothing. I check the lowest entry before and after Zed's report, so that a failure shows which step lost the wrong party.

The opposite case needs a test too: a full stack and a caller that is already on it. Nobody should lose a place then, but code that makes room before it looks for the party would drop the lowest entry. I put Yan on first and Zed second, and fill the rest with kSize minus 2 others. Zed must not be the lowest entry here, because dropping the lowest and then adding Zed would look correct by accident. With Yan below Zed, the mistake shows: the last entry would be Zed's old one or another party's, or the size would fall short. The correct result is "Zed 16" in front, "Yan 32" still last, and the size unchanged.

Adding the same label twice is checked today only through the return value and the dirty bit. Both would be the same if the stack listed Zed twice. One more check at the end of that test, that the stack holds exactly "Zed 2", makes it cover the effect of the adds as well as their side effects.

Long labels follow a rule that is easy to break by tidying up. Callstack::add keeps ten characters of a label but looks for the whole one, and its description says that this behaviour is deliberately kept. An eleven-character label therefore never matches its own cut entry and is listed again. "Elevenchars" added with status 1 and then 16 gives "Elevenchar 16" above "Elevenchar 1". "Tencharact" has exactly ten characters and must still keep a single entry, which ends up as "Tencharact 16". Having both lengths in one test puts the boundary between ten and eleven characters in plain view. I call callstack.add on the model's public member here, because the rule belongs to the stack itself and I do not want to depend on what the model's callstack_add does with a label first.

Three tests now need a stack of numbered parties, so the loop from the full-stack test becomes a helper of the ModelStack fixture. It keeps the check that callstack_add returns 0 for every party, so the full-stack test loses nothing. I considered a separate loop in each test, but the numbering decides which entry is lowest, and it is better described once. The helper calls std::to_string, so I include <string> directly instead of relying on the fixture header for it.

I also considered comparing the whole list of 128 entries in the full-stack tests. Size, first entry and last entry already catch the mistakes I have in mind, and the four-party test covers the order in between with a failure message that a person can read. A full comparison would mostly add a long dump when something breaks.

The program itself does not change. The new expectations follow from the documented rules of the stack and from reports that the neighbouring tests already use: "TALK:R" gives 32 and "TALK:1" gives 16. The existing checks all stay, so the tests become stricter and none is loosened.

@@ -1,6 +1,8 @@
 // Parties without a key: the auto-answer label and the call stack, as reports of calls set them.
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "panel/model_fixture.h"
 
 namespace hark {
@@ -10,7 +12,14 @@
 using ::testing::IsEmpty;
 
 // Zed and Yan have no key in the Day shift, so their calls go to the stack.
-class ModelStack : public ModelTest {};
+class ModelStack : public ModelTest {
+ protected:
+  // Puts `count` idle parties on the stack, "N0" first, so that the one with the highest number is on top.
+  void StackParties(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(model->callstack_add("N" + std::to_string(i), 0), 0);
+  }
+};
 
 TEST_F(ModelStack, CallFromAPartyWithoutAKeyIsOfferedAndNotAnswered) {
   // A keyless party that rings goes on top of the stack and becomes the auto-answer label, but no
@@ -40,6 +49,17 @@
   Report(kZedAddress, "TALK:1");
   EXPECT_THAT(Stack(), ElementsAre("Zed 16", "Yan 1"));
   EXPECT_EQ(AALabel(), "Zed");
+}
+
+TEST_F(ModelStack, PartyThatGoesUpLeavesTheOthersInOrder) {
+  // It takes four parties to tell a move to the top from a swap with the top.
+  StackParties(4);
+  EXPECT_THAT(Stack(), ElementsAre("N3 0", "N2 0", "N1 0", "N0 0"));
+  model->callstack_add("N1", kTalkOn);
+  EXPECT_THAT(Stack(), ElementsAre("N1 16", "N3 0", "N2 0", "N0 0"));
+  // The lowest entry goes up in the same way.
+  model->callstack_add("N0", kListenOn);
+  EXPECT_THAT(Stack(), ElementsAre("N0 1", "N1 16", "N3 0", "N2 0"));
 }
 
 TEST_F(ModelStack, EndOfACallMovesItsEntryUpToo) {
@@ -110,6 +130,19 @@
   EXPECT_EQ(Dirty(), kDirtyCallstack);
   EXPECT_EQ(model->callstack_add("Zed", 2), 0);
   EXPECT_EQ(Dirty(), kDirtyCallstack);
+  // The party still has one entry.
+  EXPECT_THAT(Stack(), ElementsAre("Zed 2"));
+}
+
+TEST_F(ModelStack, LabelBeyondTenCharactersIsCutAndListedAgain) {
+  // Ten characters are kept whole, so the party is found again and keeps one entry.
+  model->callstack.add("Tencharact", kListenOn);
+  model->callstack.add("Tencharact", kTalkOn);
+  EXPECT_THAT(Stack(), ElementsAre("Tencharact 16"));
+  // The whole label is looked for, so one of eleven never finds its own entry, which was cut.
+  model->callstack.add("Elevenchars", kListenOn);
+  model->callstack.add("Elevenchars", kTalkOn);
+  EXPECT_THAT(Stack(), ElementsAre("Elevenchar 16", "Elevenchar 1", "Tencharact 16"));
 }
 
 TEST_F(ModelStack, OnlyPartiesWithExactlyTheLabelOfAKeyHaveOne) {
@@ -125,12 +158,27 @@
 TEST_F(ModelStack, FullStackTakesOneMore) {
   // After 200 adds the stack is at its full Callstack::kSize. A new caller still takes the top and
   // the size stays the same.
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(model->callstack_add("N" + std::to_string(i), 0), 0);
-  EXPECT_EQ(Stack().size(), Callstack::kSize);
+  StackParties(200);
+  EXPECT_EQ(Stack().size(), Callstack::kSize);
+  EXPECT_EQ(Stack().back(), "N72 0");
   Report(kZedAddress, "TALK:R");
   EXPECT_EQ(Stack().size(), Callstack::kSize);
   EXPECT_EQ(Stack().front(), "Zed 32");
+  // The lowest entry is the one that made room.
+  EXPECT_EQ(Stack().back(), "N73 0");
+  EXPECT_EQ(model->callstack.find("N72"), nullptr);
+}
+
+TEST_F(ModelStack, FullStackLosesNobodyToACallerThatIsOnIt) {
+  // Yan is the lowest entry and Zed the one above, so a party dropped to make room would be missed.
+  Report(kYanAddress, "TALK:R");
+  Report(kZedAddress, "TALK:R");
+  StackParties(static_cast<int>(Callstack::kSize) - 2);
+  EXPECT_EQ(Stack().size(), Callstack::kSize);
+  Report(kZedAddress, "TALK:1");
+  EXPECT_EQ(Stack().size(), Callstack::kSize);
+  EXPECT_EQ(Stack().front(), "Zed 16");
+  EXPECT_EQ(Stack().back(), "Yan 32");
 }
 
 TEST_F(ModelStack, PanelsMenuShowsALetterForEachState) {
